With `include_terminators` set, hashed-char-ngrams gives wrong n-grams for a word whose last character is cut off, that is, a word that ends before all bytes of its last UTF-8 character. The end mark is taken as one of the missing bytes, so it stops being a character of its own. The word then yields fewer n-grams than its length calls for, sometimes none. The end mark should always count as one character after the word, and no invented bytes should reach the hash. Values for words with a complete last character, and for words without terminators, must stay as they are.

`HashedCharNgramsFunction::Evaluate` builds one string out of the start mark, the word and the end mark, and hands it to `extractor_->ProcessWord`. The walker moves from character to character by calling `CharLength`, which looks up a length from the high four bits of the lead byte. It never checks that the bytes after the lead byte belong to the character. That is fine while the word is complete, because every step lands on the next lead byte.

The trouble starts when the word ends in the middle of a character. On the bare word, `ProcessWord` copes with this: the step runs past the end, `end` is clamped to `size`, and the cut-off character counts as one character made of whatever bytes are there. In the framed string the same lead byte is no longer near the end, because the end mark follows it. The step therefore takes the `$` as a missing byte of the character, and the mark disappears as a separate character.

Take the word "a" followed by the single byte 0xC3, with n-grams of size 3. The framed string has four bytes, and 0xC3 claims two of them. The first window steps over `^`, then `a`, then 0xC3 together with `$`, so `end` is 4 and equals `size`. There is one callback with all four bytes, and the walk ends. By characters, the framed word is `^`, `a`, the cut-off character and `$`, so it should give two trigrams: `^a` plus 0xC3, and `a` plus 0xC3 plus `$`.

The word made of the bytes 0xE2 0x82 fares worse. 0xE2 claims three bytes, so in the framed string it covers 0xE2, 0x82 and `$`. The walker reaches the end after two characters, and the third step of the first window finds `end >= size` and returns. No value is added for this token. The right answer is one trigram, the whole framed word.

I want to fix this in the framing and not in the rule for character lengths. Stepping by the lead byte alone is the documented behaviour of these features, and a check for continuation bytes would change the n-grams of words with stray bytes in the middle, with or without terminators. Those values feed embedding lookups, so moving them would probably disturb models that are already trained. The defect is only that a byte from outside the word gets counted into it.

The direct solution would be to walk the word by itself and treat the marks as extra characters at both ends. That needs the n-gram size inside `Evaluate`, and the size is private to `CharNgramExtractor`. Reading the parameter again for each token would be wasteful, and a getter would have to go into the header. I prefer to keep the extractor as the only place that knows the size and to give it a string that it can step through correctly.

So the framed string gets filler bytes between the word and the end mark, exactly as many as the last character lacks. The lead byte then claims its own bytes and the filler, and the next step lands on the mark. A new helper class, `FramedWord`, builds this string and remembers where the filler begins and how long it is. Its `Strip` method takes the filler out of an n-gram before the hash sees it. Without that step, the hash would cover bytes that the token never had, and the n-gram would differ from the one that the clamp gives for the bare word.

`Strip` works by position and not by the value of a byte, because a real word can contain 0x80 too. The filler belongs to the last character of the word, so a window contains all of it or none of it. Three situations follow. A window that ends before the filler is returned as it is, and so is a window that holds just the end mark, which happens with size 1. Any other window is copied into a scratch string without the filler. The scratch string is reused between windows, which is safe because each n-gram is hashed before the next callback.

The number of missing bytes comes from `MissingBytes`. It walks the word to the start of its last character and compares the length that this character claims with the bytes that remain. For "a" plus 0xC3, the last character starts at offset 1 and claims 2 bytes, so 1 + 2 - 2 gives 1. For 0xE2 0x82 it is 0 + 3 - 2, again 1. A lone 0xF0 lacks 3. An empty word lacks nothing and is answered before any byte is read, so its framed form is still `^$`.

This walk has to agree with the one in `ProcessWord` about where characters end. At present the clamp is written out twice there, once after the first window and once in the loop. I put the rule into one helper, `CharEnd`, which gives the offset after a character but never one past the end of the text, and I use it in both functions. The results of `ProcessWord` stay the same. In the first loop, a step that hits the end of the word sets `end` to `size`, and the next round still returns. In the main loop, `start` is always at a character that ends at or before `end`, so the clamp never affects it.

With the new lines, the first example is laid out as `^`, `a`, 0xC3, one filler byte and `$`. The walker gives `^a` with 0xC3 and the filler, then `a` with 0xC3, the filler and `$`. After stripping, the two hashed n-grams have three bytes each. For 0xE2 0x82 the first window covers the whole string, and stripping leaves the four bytes `^`, 0xE2, 0x82 and `$`, so the token gets one value where it had none.

For a word with a complete last character, the filler is empty and `text()` has exactly the bytes that the old concatenation gave. `Strip` returns each n-gram untouched, so the hashes and their order do not move. Without terminators, the word goes directly to the walker, and the hashing is the same code in both paths. The extra cost with terminators is one more pass over the word, which is small next to hashing every window.

Values do change for framed words with a cut-off last character, and that is the purpose. A model trained on the old values has learnt something for those tokens, but such words are probably rare, since they come from text that was truncated by bytes. I accept that difference, because the old values depend on a mark being glued to a broken character.

A test should pin the number of values and their equality with hashes of the expected bytes. For size 3 with terminators, "a" plus 0xC3 should give two values and 0xE2 0x82 should give one. Size 1 deserves a case as well: a lone 0xF0 should give three values, for `^`, the byte itself and `$`. Next to these, "ab" should keep its two trigrams `^ab` and `ab$`, and the empty word should give none at size 3 and one at size 2. A direct `ProcessWord` case on a cut-off word would guard the shared clamp.

@@ -3,9 +3,14 @@
  * start and an end offset forward one character at a time and calls back with the bytes between
  * them. CategorySentenceFeature stores one category per token in a workspace during Preprocess;
  * Compute reads it or falls back to computing directly. HashedCharNgramsFunction hashes each
- * n-gram of the word, optionally framed by marks, and WordByte picks one byte by signed position.
+ * n-gram of the word, optionally framed by marks that stay characters of their own even when the
+ * word ends inside a character, and WordByte picks one byte by signed position.
  */
 #include "nlp/lumo/components/postags/mobile/word_features.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "absl/log/check.h"
 #include "absl/log/log.h"
@@ -23,6 +28,60 @@
   static const uint8_t kLengths[16] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 3, 4};
   return kLengths[static_cast<uint8_t>(lead) >> 4];
 }
+
+// The offset just past the character that starts at `pos`. A character that the end of `text` cuts
+// off ends there, so the result is never beyond text.size().
+size_t CharEnd(absl::string_view text, size_t pos) {
+  return std::min(pos + CharLength(text[pos]), text.size());
+}
+
+// The number of bytes that the last character of `text` lacks: 0 for a complete one or an empty
+// text, 1 for "a\xC3", 3 for "\xF0".
+size_t MissingBytes(absl::string_view text) {
+  if (text.empty()) return 0;
+  size_t last = 0;
+  for (size_t pos = 0; pos < text.size(); pos = CharEnd(text, pos)) last = pos;
+  return last + CharLength(text[last]) - text.size();
+}
+
+// A word between two marks, laid out so that the n-gram walker meets the end mark as a character
+// of its own. The walker trusts the lead byte, so a last character that is cut off would take the
+// end mark as one of its missing bytes. Filler bytes fill that gap during the walk, and Strip
+// takes them out of an n-gram again.
+class FramedWord {
+ public:
+  FramedWord(absl::string_view start, absl::string_view word, absl::string_view end)
+      : filler_begin_(start.size() + word.size()),
+        filler_end_(filler_begin_ + MissingBytes(word)) {
+    text_.reserve(filler_end_ + end.size());
+    text_.append(start.data(), start.size());
+    text_.append(word.data(), word.size());
+    text_.append(filler_end_ - filler_begin_, '\x80');
+    text_.append(end.data(), end.size());
+  }
+
+  // The text to walk, with the filler.
+  const std::string& text() const { return text_; }
+
+  // The bytes of `ngram`, a window of text(), without the filler. The result points into text() or
+  // into `scratch`, so it is valid until the next call with the same `scratch`.
+  absl::string_view Strip(absl::string_view ngram, std::string* scratch) const {
+    if (filler_begin_ == filler_end_) return ngram;
+    const size_t begin = ngram.data() - text_.data();
+    const size_t end = begin + ngram.size();
+    // The filler is part of the word's last character, so a window holds all of it or none.
+    if (end <= filler_begin_ || begin >= filler_end_) return ngram;
+    scratch->assign(text_, begin, filler_begin_ - begin);
+    scratch->append(text_, filler_end_, end - filler_end_);
+    return *scratch;
+  }
+
+ private:
+  // The filler lies at [filler_begin_, filler_end_) of text_; it is empty for a complete word.
+  size_t filler_begin_;
+  size_t filler_end_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -39,19 +98,18 @@
   // before any callback, e.g. "ab" with size 3 stops when end reaches 2.
   for (int i = 0; i < ngram_size_; ++i) {
     if (end >= size) return;
-    end += CharLength(word[end]);
-  }
-  // A lead byte whose length runs past the word is clamped, so substr never reads beyond it.
-  if (end > size) end = size;
+    // A lead byte whose length runs past the word is clamped, so substr never reads beyond it and
+    // a cut-off last character still counts as one character.
+    end = CharEnd(word, end);
+  }
   size_t start = 0;
   while (true) {
     callback(word.substr(start, end - start));
     // The window that reaches the word's end is the last; otherwise both edges advance one
     // character, so "^ab$" with size 3 gives "^ab" then "ab$".
     if (end >= size) return;
-    start += CharLength(word[start]);
-    end += CharLength(word[end]);
-    if (end > size) end = size;
+    start = CharEnd(word, start);
+    end = CharEnd(word, end);
   }
 }
 
@@ -162,13 +220,22 @@
     return;
   }
   const std::string& word = sentence.token(index).word();
+  // Each n-gram adds one value, so a word adds several values or none.
+  const auto add_hash = [&](absl::string_view ngram) {
+    const uint32_t hash = utils::Hash32(ngram.data(), ngram.size(), kHashSeed);
+    result->add(feature_type(), hash % static_cast<uint32_t>(id_dim_));
+  };
+  if (!include_terminators_) {
+    extractor_->ProcessWord(word, add_hash);
+    return;
+  }
   // With terminators "ab" becomes "^ab$", which yields two trigrams where the bare word yields
-  // none.
-  const std::string text = include_terminators_ ? kStart + word + kEnd : word;
-  extractor_->ProcessWord(text, [&](absl::string_view ngram) {
-    const uint32_t hash = utils::Hash32(ngram.data(), ngram.size(), kHashSeed);
-    // Each n-gram adds one value, so a word adds several values or none.
-    result->add(feature_type(), hash % static_cast<uint32_t>(id_dim_));
+  // none. The cut-off word "a\xC3" also yields two, "^a\xC3" and "a\xC3$": the filler that keeps
+  // its end mark apart is stripped before hashing.
+  const FramedWord framed(kStart, word, kEnd);
+  std::string scratch;
+  extractor_->ProcessWord(framed.text(), [&](absl::string_view ngram) {
+    add_hash(framed.Strip(ngram, &scratch));
   });
 }
 
